The conversions between the ANSI code page and UTF-16 repeat themselves. Upper-casing a character spells out the same strict one-unit decoding twice, and WideToText and TextToWide each write the same system call twice, once to measure and once to fill. The copies must agree on flags, sizes and failure checks, so a later correction could easily reach one and miss the other. Please state each of these rules in a single place. This is purely a cleanup: results, failure answers and signatures must stay exactly as they are for callers.

UpperCaseCharacter decodes bytes to UTF-16 twice. The first MultiByteToWideChar call takes the character being upper-cased, and the second takes the bytes that its upper case was converted to. Both pass MB_ERR_INVALID_CHARS, both write into a two-element wchar_t array, and both accept only a return value of 1. That is one rule, "these bytes are exactly one UTF-16 unit in this code page", written out twice with different variable names, and the round-trip check is only meaningful while the two copies agree.

WideToText and TextToWide have the other repetition. Each calls its conversion function with no buffer to learn the size, resizes the string, and calls the function again with the same arguments and a real buffer. In WideToText the test of usedDefault is repeated after each call as well. The two WideCharToMultiByte calls must carry the same flags and the same default-character pointer, or the measured size and the written size could describe different conversions.

For the first repetition I want a small function, DecodeUnit, in the unnamed namespace. It keeps the two-element array, the strict flag and the comparison with 1, and it hands back the single unit through a pointer. The array stays at two elements on purpose: a byte sequence that decodes to two units then returns 2 and is refused by the same comparison. UpperCaseCharacter can work with a plain wchar_t for the source character and another for the round trip, and the condition at the end fits on one line.

For the second repetition I want a template, MeasureAndFill, which takes a conversion callable and the string to fill. It asks for the size with a null pointer and zero room, gives up if the answer is zero or less, resizes, and reports whether the second call wrote exactly the measured number of units. It has to be a template because one caller fills a std::string and the other a std::u16string. Each caller then states its system call once, in a lambda that receives only the destination and the room.

In WideToText the lambda also takes over the default-character check. It returns 0 when the system reports that it used the default character, and MeasureAndFill treats 0 as a failure in both passes: in the first because 0 is not positive, in the second because the measured size is at least 1 by then. The flag pointer must still be null unless exact is set and the code page is not UTF-8, since the exact UTF-8 case relies on WC_ERR_INVALID_CHARS instead. I keep that condition as a named boolean next to the lambda.

I considered using one helper for everything, with DecodeUnit built on MeasureAndFill. That fits badly. The single-character path wants a fixed stack array and refuses any result other than one unit, while the string path accepts any length and allocates. TextToWide also passes 0 as its flags, where the character path passes MB_ERR_INVALID_CHARS, so merging them would need a parameter just to keep them apart. Replacing the measuring call with a worst-case buffer would save a system call, but it changes how the strings are sized, which goes beyond a cleanup.

Take the byte 0x61 in code page 1252. Today it decodes to U+0061, maps to U+0041, converts to the single byte 0x41, decodes back to U+0041 and is copied over the original. With DecodeUnit the same values pass through the same steps, and the byte still becomes 0x41. A byte sequence that the strict decoding refuses still leaves the function before LCMapStringW is called.

Now take the single unit U+4E2D in WideToText with exact set, on a system whose ANSI code page is 1252. Today the measuring call sets usedDefault, so the function answers false. Afterwards the lambda turns that into 0 and MeasureAndFill answers false at the same point, before any resize. Without exact, the pointer is null, usedDefault stays FALSE, and the substitute byte is written with the answer true, as it is now.

TextToWide needs one careful look. It returns the string whatever happens: an empty one if measuring fails, and the resized one even if the second call were to fail, because the second result is ignored today. I keep that by ignoring the answer of MeasureAndFill there. The check for empty text stays ahead of the conversion, so the callable is never asked to convert zero bytes.

No signature changes, and UpperCaseInCodePage keeps serving the Windows text check, which passes its own code page for each case. Tests worth having would pin the behaviour that the shared pieces now carry: a double-byte character whose trail byte is an ASCII letter, a character without an exact counterpart with and without exact, and a plain string converted to UTF-16 and back. They should expect the same results before and after the cleanup.

@@ -20,24 +20,41 @@
 namespace platform {
 namespace {
 
+// Decodes `size` bytes that are exactly one UTF-16 unit in the code page;
+// false when they are not a character of it or take more than one unit.
+bool DecodeUnit(unsigned codePage, const char* bytes, int size, wchar_t* unit) {
+  wchar_t wide[2];
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2) != 1) return false;
+  *unit = wide[0];
+  return true;
+}
+
 void UpperCaseCharacter(char* bytes, int size, unsigned codePage) {
-  wchar_t wide[2];
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2) != 1) return;
+  wchar_t unit;
+  if (!DecodeUnit(codePage, bytes, size, &unit)) return;
   wchar_t upper[2];
-  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, 1, upper, 2) != 1) return;
-  if (upper[0] == wide[0]) return;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, upper, 2) != 1) return;
+  if (upper[0] == unit) return;
   char converted[4];
   const int convertedSize =
       WideCharToMultiByte(codePage, 0, upper, 1, converted, sizeof converted, nullptr, nullptr);
   if (convertedSize != size) return;
   // A character the code page lacks comes back as a substitute; only an
   // exact round trip is the upper case.
-  wchar_t back[2];
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, converted, convertedSize, back, 2) != 1 ||
-      back[0] != upper[0]) {
-    return;
-  }
+  wchar_t back;
+  if (!DecodeUnit(codePage, converted, convertedSize, &back) || back != upper[0]) return;
   std::memcpy(bytes, converted, static_cast<size_t>(size));
+}
+
+// Fills `out` by calling `convert(to, room)` twice: without room it gives
+// the size needed, then the size written. Zero or less means failure. False
+// when either call fails or the two sizes differ.
+template <typename String, typename Convert>
+bool MeasureAndFill(const Convert& convert, String* out) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return false;
+  out->resize(static_cast<size_t>(needed));
+  return convert(&(*out)[0], needed) == needed;
 }
 
 }  // namespace
@@ -66,26 +83,24 @@
   const bool utf8 = GetACP() == CP_UTF8;
   DWORD flags = 0;
   if (exact) flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultFlag = exact && !utf8 ? &usedDefault : nullptr;
-  const int needed =
-      WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, nullptr, usedDefaultFlag);
-  if (needed <= 0 || usedDefault) return false;
-  out->resize(static_cast<size_t>(needed));
-  const int written =
-      WideCharToMultiByte(CP_ACP, flags, wide, size, &(*out)[0], needed, nullptr, usedDefaultFlag);
-  if (written != needed || usedDefault) return false;
-  return true;
+  const bool refuseDefault = exact && !utf8;
+  const auto convert = [&](char* to, int room) {
+    BOOL usedDefault = FALSE;
+    const int converted = WideCharToMultiByte(CP_ACP, flags, wide, size, to, room, nullptr,
+                                              refuseDefault ? &usedDefault : nullptr);
+    return usedDefault ? 0 : converted;
+  };
+  return MeasureAndFill(convert, out);
 }
 
 std::u16string TextToWide(const std::string& text) {
   std::u16string wide;
   if (text.empty()) return wide;
   const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return wide;
-  wide.resize(static_cast<size_t>(needed));
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(&wide[0]), needed);
+  const auto convert = [&](char16_t* to, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(to), room);
+  };
+  MeasureAndFill(convert, &wide);
   return wide;
 }
 
